Several refusal cases for pulse/space text check only the wording or the quoted word in the error, so a message that points to the wrong line still passes. Those cases should also require the right line number, including for a bad number, extra text or a stray word that comes after a good line. People rely on that number to find the mistake in a capture.

`RefusesText` makes one check on the message: `parsed.Error` must contain `ErrorHas`. Each row therefore has to choose what to pin down. Rows such as `unknown_word` and `mixed_formats` spend that one string on the line number. Rows such as `two_pulses`, `not_a_number` and `extra_text` spend it on the wording or the quoted word, and then nothing checks the line. `ParsedSignal` documents `Error` as the reason for the refusal together with its line number, so half of that promise goes untested in seven rows.

Take `two_spaces`, whose text is `pulse 100`, `space 1`, `space 2`. If the parser answered "line 1: two spaces", the present check would find "two spaces" and pass, although the second space stands on line 3. With an expected line of 3 in the row, the test also searches for "line 3" and fails on that message. A correct message that contains both pieces passes before and after.

There is a second hole in the same table. The rows that quote a bad word, from `not_a_number` to `number_then_word`, all have the fault on line 1. Adding the line to them would still let through a parser that always says line 1 for these faults. I therefore want three more rows with the fault on line 2: `space 12x` after a good pulse, `space 50 60` after a good pulse, and `300 abc` after a good line of plain numbers. They expect the quoted word and "line 2" together. They also exercise the existing check that `Durations` is empty when valid durations come before the bad line.

I considered turning `ErrorHas` into a list of fragments. That would touch every row, including those that need no second fragment, and it would hide the fact that the extra item is always a line number. A trailing `int Line` with a default of 0 fits better, because rows that need nothing new stay as they are. The value 0 means that no separate line check is made. That suits `comments_only` and `spaces_only`, where the whole text is refused for having no pulse and no single line is to blame. It also suits rows whose `ErrorHas` is already "line 1" or "line 2". Line numbers start at 1, as the existing `missing_number` row shows, so 0 cannot clash with a real one.

The search text is built as "line " plus the number, the same lowercase form that existing rows already match. A plain substring search would accept "line 20" where "line 2" is wanted, but the rows that set `Line` have at most three lines, so this cannot matter here. The existing check on `ErrorHas` stays, so no row loses anything. The parser probably builds all its line-bound messages in the same way, and its documented contract calls for the number, so I expect the stricter rows to hold without any change to it.

@@ -50,6 +50,9 @@
     const char* Name;
     std::string Text;
     std::string ErrorHas;
+    // The line the message must name as well. 0 asks for no such check: either the text is refused
+    // as a whole, or ErrorHas is the line itself.
+    int Line = 0;
 };
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.Name; }
 
@@ -60,6 +63,10 @@
     EXPECT_FALSE(parsed.Ok);
     EXPECT_TRUE(parsed.Durations.empty());
     EXPECT_NE(parsed.Error.find(GetParam().ErrorHas), std::string::npos) << parsed.Error;
+    if (GetParam().Line > 0) {
+        const std::string line = "line " + std::to_string(GetParam().Line);
+        EXPECT_NE(parsed.Error.find(line), std::string::npos) << parsed.Error;
+    }
 }
 
 // Spaces ahead of the first pulse do not count as two in a row, so spaces_only is refused for
@@ -71,17 +78,20 @@
                     BadText{"comments_only", "# nothing\n\n", "no pulse"},
                     BadText{"spaces_only", "space 100\nspace 200\n", "no pulse"},
                     BadText{"unknown_word", "pulse 100\nbeep 5\n", "line 2"},
-                    BadText{"two_pulses", "pulse 100\npulse 200\n", "two pulses"},
-                    BadText{"two_spaces", "pulse 100\nspace 1\nspace 2\n", "two spaces"},
-                    BadText{"not_a_number", "pulse 12x\n", "\"12x\""},
+                    BadText{"two_pulses", "pulse 100\npulse 200\n", "two pulses", 2},
+                    BadText{"two_spaces", "pulse 100\nspace 1\nspace 2\n", "two spaces", 3},
+                    BadText{"not_a_number", "pulse 12x\n", "\"12x\"", 1},
+                    BadText{"later_not_a_number", "pulse 100\nspace 12x\n", "\"12x\"", 2},
                     BadText{"missing_number", "pulse\n", "line 1"},
-                    BadText{"negative", "pulse -5\n", "\"-5\""},
-                    BadText{"zero", "pulse 0\n", "\"0\""},
+                    BadText{"negative", "pulse -5\n", "\"-5\"", 1},
+                    BadText{"zero", "pulse 0\n", "\"0\"", 1},
                     BadText{"huge", "pulse 99999999999999999999\n", "line 1"},
                     BadText{"over_ten_minutes", "pulse 600000001\n", "line 1"},
-                    BadText{"extra_text", "pulse 100 200\n", "\"200\""},
+                    BadText{"extra_text", "pulse 100 200\n", "\"200\"", 1},
+                    BadText{"later_extra_text", "pulse 100\nspace 50 60\n", "\"60\"", 2},
                     BadText{"mixed_formats", "100 200\npulse 300\n", "line 2"},
-                    BadText{"number_then_word", "100 abc\n", "\"abc\""},
+                    BadText{"number_then_word", "100 abc\n", "\"abc\"", 1},
+                    BadText{"later_number_then_word", "100 200\n300 abc\n", "\"abc\"", 2},
                     BadText{"binary", std::string("pulse \0\x01\xff", 9), "line 1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
